The fuzz target spends time on every input that does not go into the library. It creates or truncates, writes and closes a file under /tmp each time, and it checksums all the data handed out, even for members whose checksum is never compared. Fewer inputs per second means less of the format gets searched. Please cut this overhead. The input file may live in memory-backed storage where the system has it, with /tmp otherwise. Each input must still be listed and then tested, and a member that tests OK with the wrong CRC32 must still stop the run.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the whole length of a search. Two costs there buy nothing. The first is the file handling: fopen with "wb" truncates the file to nothing, a stdio buffer is set up, the bytes are copied through it, and fclose gives everything back, only for the next input to start again. The second is the checksum: callback runs crc32 over every UCM_PROCESSDATA block, whether or not walk later looks at the result.

The file itself has to stay, because both walks hand the library a name to open. What can change is where it lives and how often it is opened. tempPath always picks /tmp, which is on a disk on many systems. On Linux, /dev/shm is normally backed by memory, so I prefer it when access says the directory can be written and searched, and I keep /tmp as the fallback. The file name keeps its process number and its .rar ending, since the library probably derives the names of further volumes from it. The new location is the one thing that somebody watching the run would notice.

I also considered an anonymous memory file reached through its descriptor path. It would leave nothing behind after an abort, but the name would lose the .rar ending and its own directory entry, and that could steer volume handling down other paths than today. Another tempting saving is to skip the RAR_TEST walk when the list walk cannot open the archive. I leave that alone, because the two open modes may reach different code, and a fuzzer should not give up coverage for speed.

For the writing, TempFile keeps a descriptor from one input to the next. Each input is written from offset 0 with pwrite, and then ftruncate sets the length to the number of bytes written. Take a 700-byte input followed by a 300-byte one. Today the second fopen empties the file and 300 bytes go in. With the descriptor kept, pwrite replaces the first 300 bytes while the file is still 700 bytes long, and ftruncate then cuts it to 300. The library sees the same 300 bytes either way. An empty input skips the write loop and leaves an empty file, as it does now.

Writing first and truncating afterwards also keeps the behaviour on a short write. The present code ignores the result of fwrite, so with a full file system the walks run over whatever got through. Cutting the file to the count actually written gives the same kind of result, and no tail of the previous input can remain after it. If the file cannot be opened, the input is skipped with return 0, just as a failed fopen does today, and opening is tried again on the next input. A failing ftruncate also skips the input, because the content could then be a mixture of two inputs.

Holding a descriptor brings one new hazard. If something cleans the directory during a long run, writes still succeed on a file that no longer has a name, while the walks fail to open it and the fuzzer quietly tests nothing. Today the next fopen simply creates the file again. To keep that, I check the link count with fstat before each write and reopen when it is 0. That costs one cheap system call, which is still less work than a full open, truncate and close.

For the checksum, the decision can be made before RARProcessFile instead of after it. The comparison needs op to be RAR_TEST and plainCrc(hd) to hold, and both are known once the header has been read. I store that in a flag that callback consults, and the final comparison uses the same flag, so summing and checking cannot disagree. This relies on hd not being changed by RARProcessFile, which does not receive it; the record is filled by RARReadHeaderEx.

Take a member of 1,048,576 bytes whose HashType is RAR_HASH_BLAKE2. Today crc32 passes over all of it, plainCrc returns false and the sum is thrown away; with the flag, crc32 is not called for its data. A plain RAR_HASH_CRC32 member holding "123456789" still sums to cbf43926. If its header says 00000000 and it tests OK, the same message is printed and the run aborts, before and after.

Worth pinning down are a long input followed by a shorter one, an input after the file has been unlinked, and an archive whose header CRC32 is wrong for data that tests OK. The destructor closes the descriptor and still unlinks the path. An abort skips that, as it does now, so a crashed run can leave its last input in /dev/shm instead of /tmp. That is one file per process, and I accept it.

@@ -4,6 +4,8 @@
 // its header shows: the header comes from the block walk and the data from
 // libarchive, so a member whose name and checksum were put on another
 // member's data (the two paired wrongly) stops the run.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,13 +21,18 @@
 
 // Passwords are refused: key derivation is slow by design and would only
 // slow the search down.
-// CRC32 of the data handed out for the member being processed.
+// CRC32 of the data handed out for the member being processed, and whether
+// it is wanted: it takes a pass over the data, so it is summed only where
+// the result is compared.
 uLong dataCrc = 0;
+bool wantCrc = false;
 
 int CALLBACK callback(UINT msg, LPARAM, LPARAM p1, LPARAM p2) {
   if (msg == UCM_NEEDPASSWORDW || msg == UCM_NEEDPASSWORD) return -1;
   if (msg == UCM_CHANGEVOLUMEW || msg == UCM_CHANGEVOLUME) return p2 == RAR_VOL_ASK ? -1 : 1;
-  if (msg == UCM_PROCESSDATA && p2 > 0) dataCrc = crc32(dataCrc, reinterpret_cast<const Bytef*>(p1), uInt(p2));
+  if (msg == UCM_PROCESSDATA && wantCrc && p2 > 0) {
+    dataCrc = crc32(dataCrc, reinterpret_cast<const Bytef*>(p1), uInt(p2));
+  }
   return 1;
 }
 
@@ -35,16 +42,50 @@
   return h.HashType == RAR_HASH_CRC32 && h.RedirType == 0 && !(h.Flags & (RHDF_DIRECTORY | RHDF_ENCRYPTED));
 }
 
+// The file is rewritten for every input, so it is kept in memory where the
+// system offers that, else in /tmp.
 std::string tempPath() {
+  const char* dir = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "/tmp/unrar-fuzz-%d.rar", int(getpid()));
+  std::snprintf(buf, sizeof buf, "%s/unrar-fuzz-%d.rar", dir, int(getpid()));
   return buf;
 }
 
-// The input file goes when the fuzzer exits.
+// The input file stays open from one input to the next and goes when the
+// fuzzer exits.
 struct TempFile {
   std::string path = tempPath();
-  ~TempFile() { unlink(path.c_str()); }
+  int fd = -1;
+
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+  }
+
+  // Opens the file at first use, and again if its name was removed since:
+  // the library opens it by name.
+  bool ready() {
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+      close(fd);
+      fd = -1;
+    }
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return fd >= 0;
+  }
+
+  // Replaces the content with the input. The length is set to what was
+  // written, so that no tail of a longer input before it remains.
+  bool put(const uint8_t* data, size_t size) {
+    if (!ready()) return false;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    return ftruncate(fd, off_t(done)) == 0;
+  }
 };
 
 void walk(const std::string& path, unsigned mode, int op) {
@@ -61,9 +102,10 @@
   if (!h) return;
   static RARHeaderDataEx hd;
   for (int i = 0; i < 1000 && RARReadHeaderEx(h, &hd) == 0; ++i) {
+    wantCrc = op == RAR_TEST && plainCrc(hd);
     dataCrc = crc32(0, nullptr, 0);
     const int rc = RARProcessFile(h, op, nullptr, nullptr);
-    if (op == RAR_TEST && rc == 0 && plainCrc(hd) && uint32_t(dataCrc) != hd.FileCRC) {
+    if (wantCrc && rc == 0 && uint32_t(dataCrc) != hd.FileCRC) {
       std::fprintf(stderr, "member %s tested OK with data of CRC %08x, its header says %08x\n", hd.FileName,
                    unsigned(dataCrc), unsigned(hd.FileCRC));
       std::abort();
@@ -75,12 +117,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TempFile file;
+  static TempFile file;
   const std::string& path = file.path;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!file.put(data, size)) return 0;
   walk(path, RAR_OM_LIST, RAR_SKIP);
   walk(path, RAR_OM_EXTRACT, RAR_TEST);
   return 0;
